The number of blocks that malloc_held_in reports drifts upwards although nothing leaks. Once enough different slots of the block table have been used since a reset, every further block is counted and never forgotten, even if only a few are held at a time. A block that realloc moves or gives back also stays counted at its old address. The held count should depend on the blocks held now, up to the present limit of 49152 at once, and it should follow a block through realloc. Calls to realloc must not change the malloc and free counts or the armed failures.

The held count of a code rises in held_by and falls in forget_block, and the two meet through the table g_blocks. For the count to be right, every block that held_by enters must be found again when it is given back. There are two ways in which this fails today, and both leave the count too high. A test that expects zero blocks held would then report a leak that does not exist.

The first cause is the table's limit. held_by stops entering blocks once g_blocks_used reaches block_limit, which is 65536 / 4 * 3 = 49152. But g_blocks_used counts slots that are no longer never_used, and forget_block only stores emptied in a slot without lowering that number. The limit therefore applies to the slots touched since the last reset, not to the blocks held. The interface promises something else: it says that a block is never forgotten past 49152 blocks held at once.

Suppose a stand-in gets and frees blocks one at a time, and their addresses have touched 49152 different slots since the reset. Its held count is 0 at that point, and g_blocks_used is 49152. The next malloc raises held to 1 and returns before it enters the block. When that block is freed, forget_block finds no entry, and held stays 1. From then on every malloc adds one for good. An allocator that reuses addresses delays this, but it does not prevent it.

The emptied marker exists because a search stops at the first never_used slot. If a freed slot became never_used again, a block that was pushed past it could no longer be found. So simply lowering the counter in forget_block is not enough: the emptied slots would remain, the searches of absent addresses would grow longer, and the limit would no longer bound the slots in use. The end of a search has to come from something other than an untouched slot.

I let each home slot, the one that slot_of gives for an address, keep a reach: the greatest distance at which one of its blocks has been put. forget_block looks from distance 0 up to that reach and no farther. An empty slot on the way then means nothing, so a freed slot can go back to no_block at once. The counter becomes g_blocks_kept, the number of blocks in the table now, and it goes down with every forgotten block. In the example above it is back at 0 after the 49152 blocks, so the next block is entered, and freeing it brings held back to 0.

A lock with deletion that shifts entries back would also work, and it would need no reach. I prefer not to bring a lock into malloc and free. The present table works without one, and a lock that another thread holds during a fork would stay taken in the child. The reach keeps the scheme of compare-and-swap on single slots. It only grows until a reset, so a concurrent put can make a search longer but can never hide a block.

The order of the steps matters in both directions. held_by reserves its place in g_blocks_kept before it looks for a slot, and gives the place back if the limit is reached. forget_block empties the slot first and lowers the counter afterwards. The table thus never holds more than 49152 entries in 65536 slots, and the loop in put_block always finds a free one. The reach is raised before held_by returns, so whoever frees the block later reads a reach that covers it.

The reset must stay cheap, because the fuzz support calls malloc_reset and probably does so for each input. Today it clears only the slots recorded in g_used_slots, and I keep that idea. Since a slot can now become free and be taken again many times, each one carries a listed flag and enters the list at most once, so the list never outgrows its 65536 places. The reaches need no list of their own. A block lands away from its home only if the home slot was occupied, and an occupied slot is already listed.

The second cause is that realloc is not defined here, so it goes straight to the next definition and the table learns nothing. Say the library gets 32 bytes at address A, resizes them to 4096 bytes, receives address B, and frees B. Today held becomes 1 at the malloc and stays 1, because B has no entry and A is never passed to free. If A later goes to code that nobody tracks, freeing it there lowers the library's count at an unrelated moment.

I therefore define realloc next to the other three. It asks forget_block for the entry's code, which is why that function now returns the code or nobody, and then enters the result under the same code. In the example held is 1 after the malloc, 1 after the realloc and 0 after the free. The holder stays the code that got the block, whoever resizes it, just as it already does not matter who frees it.

The entry has to come out before the real call, since another thread may receive the old address as soon as that call gives it back. This makes the refused case explicit: if the result is null and n is not 0, the old block still exists, so it is entered again at p. If the result is null and n is 0, the C library has released the block, and it stays forgotten. With a null p the call is an allocation, and the block belongs to the code at the return address. For the static copy of the library that address is in the program itself, so such a block is nobody's, as it is today.

I do not count realloc as a malloc or a free, and I do not let armed failures touch it. The tests compare malloc_calls and free_calls with exact numbers, and the fuzz support sets free_calls against the blocks that it got. Counting realloc would shift those numbers for any code that uses it. What changes for a caller is only the held count.

The arena needs care as well, because its early blocks are not the C library's and must not reach the real realloc. arena_move copies such a block to a new place. The arena stores no sizes, so it copies n bytes or everything up to the used end of the arena, whichever is less. The bytes beyond the old block are unspecified after a realloc anyway. While the functions are still being looked up, the new place is in the arena too, and the two ranges can overlap, hence memmove.

A test should pin down both causes. One case keeps one block at a time on top of a large, changing set of addresses, touches more than 49152 slots without a reset, and expects malloc_held_in to return to 0. Another resizes a stand-in's block until it moves, frees it, and expects 0 held with the malloc count unchanged by the realloc. A refused realloc should leave the count at 1 until the old block is freed. The existing checks for exact call counts should hold as they are.

@@ -1,8 +1,10 @@
-// malloc, calloc and free of the test program: forward to the next
+// malloc, calloc, realloc and free of the test program: forward to the next
 // definition (the C library's, or a sanitizer's), counting and failing the
 // calls of the library and of the platform stand-ins, and keeping the blocks
 // they hold.  calloc counts as an allocation like malloc, since a
-// compiler may turn a malloc that is cleared at once into calloc.
+// compiler may turn a malloc that is cleared at once into calloc.  realloc
+// is neither counted nor failed: it is here so that a block that it moves or
+// gives back does not stay held at its old address.
 #include "fail_malloc.h"
 
 #include <dlfcn.h>
@@ -19,10 +21,12 @@
 using malloc_fn = void *(*)(size_t);
 using calloc_fn = void *(*)(size_t, size_t);
 using free_fn = void (*)(void *);
+using realloc_fn = void *(*)(void *, size_t);
 
 malloc_fn g_real_malloc = nullptr;
 calloc_fn g_real_calloc = nullptr;
 free_fn g_real_free = nullptr;
+realloc_fn g_real_realloc = nullptr;
 
 // dlsym may allocate while the real functions are being looked up; those few
 // early blocks come from here (zeroed, never reused) and are never released.
@@ -37,6 +41,17 @@
     return g_arena + at;
 }
 
+// Copies the arena block from (or nothing, if null) to the n bytes at to, and
+// returns to.  The arena keeps no sizes: what lies behind a shorter block
+// comes along, which a caller of realloc may not look at anyway.  to may lie
+// in the arena as well, so the two may overlap.
+void *arena_move(const void *from, void *to, size_t n) {
+    if (from == nullptr || to == nullptr) return to;
+    const auto *start = static_cast<const unsigned char *>(from);
+    const size_t rest = static_cast<size_t>(g_arena + g_arena_used - start);
+    return std::memmove(to, from, n < rest ? n : rest);
+}
+
 bool in_arena(const void *p) {
     auto a = reinterpret_cast<uintptr_t>(p);
     auto lo = reinterpret_cast<uintptr_t>(g_arena);
@@ -48,6 +63,7 @@
     g_real_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
     g_real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
     g_real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+    g_real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
     g_resolving = false;
 }
 
@@ -128,18 +144,33 @@
 //
 // Each block a code got, as its address with the code's number in the two
 // low bits (malloc aligns far more), in an open-addressed table: a block
-// goes into the first free or emptied slot from its own, and is looked for
-// from there up to the first slot never used.  No lock: slots change by
-// compare-and-swap, and only a reset makes a used slot free again.
+// goes into the first free slot from its home, the slot that its address
+// hashes to, and the home keeps its reach: how far away its blocks have been
+// put.  A block is looked for that far and no farther, whatever lies free in
+// between.  So the slot of a freed block is free again at once, and the table
+// fills with the blocks held at one time, not with all that passed through.
+// No lock: slots are taken by compare-and-swap, and a reach only grows until
+// a reset.
 
 constexpr unsigned block_bits = 16;
 constexpr size_t block_slots = size_t{1} << block_bits;
 constexpr size_t block_limit = block_slots / 4 * 3;
-constexpr uintptr_t never_used = 0;
-constexpr uintptr_t emptied = 1;  // no block lies at address 0
-std::atomic<uintptr_t> g_blocks[block_slots];
-std::atomic<size_t> g_blocks_used{0};  // slots not never_used
-uint32_t g_used_slots[block_slots];    // which ones, for a reset to clear
+constexpr uintptr_t no_block = 0;  // no block lies at address 0
+
+// All zero at the start, before any constructor runs: malloc is called
+// earlier than that.
+struct block_slot {
+    std::atomic<uintptr_t> block;  // the block here, or no_block
+    std::atomic<uint32_t> reach;   // of the blocks whose home this is
+    std::atomic<bool> listed;      // is in g_used_slots
+};
+block_slot g_blocks[block_slots];
+std::atomic<size_t> g_blocks_kept{0};  // blocks in the table now
+
+// The slots used since the last reset, each once, for a reset to clear.  A
+// home with a reach is among them: it was taken when a block was put past it.
+uint32_t g_used_slots[block_slots];
+std::atomic<size_t> g_used_count{0};
 
 size_t slot_of(uintptr_t a) {
     return static_cast<size_t>((static_cast<uint64_t>(a >> 4) * 0x9E3779B97F4A7C15u) >>
@@ -147,37 +178,61 @@
 }
 size_t next_slot(size_t i) { return (i + 1) & (block_slots - 1); }
 
+// Puts entry into the slot; false when the slot is another block's.
+bool take_slot(block_slot &s, uintptr_t entry) {
+    uintptr_t seen = s.block.load();
+    return seen == no_block && s.block.compare_exchange_strong(seen, entry);
+}
+
+// Enters the block at a as code's.  There is a free slot: the caller has
+// counted the block in g_blocks_kept, below block_limit.
+void put_block(int code, uintptr_t a) {
+    const uintptr_t entry = a | static_cast<uintptr_t>(code);
+    const size_t home = slot_of(a);
+    size_t i = home;
+    uint32_t distance = 0;
+    while (!take_slot(g_blocks[i], entry)) {
+        i = next_slot(i);
+        ++distance;
+    }
+    if (!g_blocks[i].listed.exchange(true)) {
+        g_used_slots[g_used_count.fetch_add(1)] = static_cast<uint32_t>(i);
+    }
+    std::atomic<uint32_t> &reach = g_blocks[home].reach;
+    uint32_t seen = reach.load();
+    while (seen < distance && !reach.compare_exchange_weak(seen, distance)) {
+    }
+}
+
+// Counts the block at p as held by code, and returns p.
 void *held_by(int code, void *p) {
     if (code == nobody || p == nullptr) return p;
     g_code[code].held.fetch_add(1);
-    if (g_blocks_used.load() >= block_limit) return p;  // counted, never forgotten
+    if (g_blocks_kept.fetch_add(1) >= block_limit) {
+        g_blocks_kept.fetch_sub(1);  // counted, never forgotten
+        return p;
+    }
+    put_block(code, reinterpret_cast<uintptr_t>(p));
+    return p;
+}
+
+// Forgets the block at p, and returns the code that held it, or nobody.
+int forget_block(void *p) {
+    if (g_blocks_kept.load() == 0) return nobody;
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t entry = a | static_cast<uintptr_t>(code);
-    for (size_t i = slot_of(a);; i = next_slot(i)) {
-        uintptr_t seen = g_blocks[i].load();
-        while (seen == never_used || seen == emptied) {
-            if (g_blocks[i].compare_exchange_weak(seen, entry)) {
-                if (seen == never_used) {
-                    g_used_slots[g_blocks_used.fetch_add(1)] = static_cast<uint32_t>(i);
-                }
-                return p;
-            }
-        }
-    }
-}
-
-void forget_block(void *p) {
-    if (g_blocks_used.load() == 0) return;
-    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    for (size_t i = slot_of(a), probes = 0; probes < block_slots; i = next_slot(i), ++probes) {
-        const uintptr_t seen = g_blocks[i].load();
-        if (seen == never_used) return;
-        if (seen != emptied && (seen & ~uintptr_t{3}) == a) {
-            g_blocks[i].store(emptied);
-            g_code[seen & 3].held.fetch_sub(1);
-            return;
-        }
-    }
+    size_t i = slot_of(a);
+    const uint32_t reach = g_blocks[i].reach.load();
+    for (uint32_t distance = 0; distance <= reach; ++distance, i = next_slot(i)) {
+        const uintptr_t seen = g_blocks[i].block.load();
+        if ((seen & ~uintptr_t{3}) != a) continue;
+        const int code = static_cast<int>(seen & 3);
+        // The slot first: the count is never below the number of slots taken.
+        g_blocks[i].block.store(no_block);
+        g_blocks_kept.fetch_sub(1);
+        g_code[code].held.fetch_sub(1);
+        return code;
+    }
+    return nobody;
 }
 
 // ---- Failing -------------------------------------------------------------------
@@ -187,9 +242,9 @@
 
 }  // namespace
 
-// Both must be exported from the test program, or the library binds to the C
-// library's and nothing is counted or failed.  The build hides symbols by
-// default, and only some compilers exempt these two from that on their own:
+// All four must be exported from the test program, or the library binds to the
+// C library's and nothing is counted, failed or forgotten.  The build hides
+// symbols by default, and only some compilers exempt these on their own:
 // STUB_API exports them.
 
 // True (and counted) while every allocation fails.
@@ -233,6 +288,30 @@
     return held_by(code, g_real_calloc(count, size));
 }
 
+// Neither counted nor failed.  A block that is resized keeps its holder,
+// whoever resizes it; one got by resizing null is the caller's.
+STUB_API void *realloc(void *p, size_t n) {
+    if (g_real_realloc == nullptr) {
+        if (g_resolving) {
+            if (p != nullptr && !in_arena(p)) return nullptr;
+            return arena_move(p, arena_alloc(n), n);
+        }
+        resolve();
+    }
+    if (p == nullptr) {
+        const int code = code_at(__builtin_return_address(0));
+        return held_by(code, g_real_realloc(nullptr, n));
+    }
+    if (in_arena(p)) return arena_move(p, g_real_malloc(n), n);
+    // Forgotten before the call: once the call has given the old address back,
+    // another thread may get it for a block of its own.
+    const int holder = forget_block(p);
+    void *moved = g_real_realloc(p, n);
+    // Refused: the old block is still there.  (Null for no bytes is a free.)
+    if (moved == nullptr && n != 0) held_by(holder, p);
+    return held_by(holder, moved);
+}
+
 STUB_API void free(void *p) {
     if (p == nullptr || in_arena(p)) return;
     if (g_real_free == nullptr) resolve();
@@ -245,6 +324,7 @@
 // A static library has no code range of its own in the program: the tests'
 // static copy calls these instead of malloc, calloc and free (its objcopy
 // step in src/CMakeLists.txt renames them), and every call is the library's.
+// realloc needs no such entry: a block resized there keeps its holder.
 STUB_API void *kelm_test_lib_malloc(size_t n) {
     if (allocation_fails(library, n)) return nullptr;
     return held_by(library, malloc(n));
@@ -274,9 +354,15 @@
         c.frees = 0;
         c.held = 0;
     }
-    const size_t used = g_blocks_used.load();
-    for (size_t k = 0; k < used; ++k) g_blocks[g_used_slots[k]].store(never_used);
-    g_blocks_used = 0;
+    const size_t used = g_used_count.load();
+    for (size_t k = 0; k < used; ++k) {
+        block_slot &s = g_blocks[g_used_slots[k]];
+        s.block = no_block;
+        s.reach = 0;
+        s.listed = false;
+    }
+    g_used_count = 0;
+    g_blocks_kept = 0;
 }
 
 void malloc_fail_call_in(from code, size_t n) {
